The tests of the settings dialog's table of controls spend more time preparing than checking. The reference design they compare against, effect check boxes included, is put together on the heap while the tests run. The test that parents come first also copies every control's name and looks up the same parent's records more than once per control. Please make the reference design cost nothing to prepare at run time, and make the per-parent bookkeeping do one lookup for each control that has a tab order. Every check, expected value and failure text must stay as it is.

The hot path in a test like this is the walk over the table of controls, together with whatever is prepared before that walk. The total is small in absolute terms, and I don't want to oversell it. Still, nearly all of the preparation is avoidable, because the expected design is fully known when the test is compiled. The change is worth making only if the result is at least as easy to read as the present code, so I treat that as a condition.

At present `DesignRows` builds a `std::vector<TRow>` on each call by walking `kDesign` and inserting the effect check boxes just before `pnlSound`. The vector has no reserved capacity, so it reallocates as it grows. For each row of `kDesign` it also constructs a `std::string` from `r.name` just to compare it with `"pnlSound"`.

The check boxes add work of their own. Their names are concatenated with `std::to_string` into a static `std::vector<std::string>`, which has to be static because the rows keep `c_str()` pointers into it. The widths live in a `std::map<int, int>` that is rebuilt on every call, and a box with a special width is searched for twice, once by `contains` and once by `at`. None of this depends on anything known only at run time.

The cause is therefore the form of the data. The captions sit in one array, the names are generated, the widths are in a map, and the function joins them by the number `k`. If name, width and caption stand side by side in one constant table, the join disappears, and what is left is copying rows into a fixed-size array, which a constant expression can do in C++20. The file already relies on that version of the language through `using enum` and `contains`.

So I add a `kEffectBoxes` table with one line per check box and turn `DesignRows` into a `constexpr` array, `kDesignRows`, filled by an immediately invoked lambda. Its size is the sum of the sizes of `kDesign` and `kEffectBoxes`, so there is no count to maintain by hand. `kDesign` has to become `constexpr` as well, since a merely `const` array of structs cannot be read in a constant expression. The comparison with `"pnlSound"` goes through `std::string_view`, which works at compile time and copies nothing.

One alternative is to keep the function and only tune it, with a `reserve` call and a `switch` for the widths. That would remove some allocations but would keep the generated names and their static vector, and the table would still be assembled while the test runs. Another is to write the check boxes out as full rows in `kDesign`. That also costs nothing at run time, but it would hide the grid rule of four boxes to a column behind twenty pairs of coordinates, so I keep the rule as code.

There is a tempting shortcut that I reject. The settings headers already define `kEffectColumns`, `kEffectRows` and `EffectBoxWidth`, and the expected rows could be computed from those. The program's own table is probably built from the same values, so a wrong width there would then agree with itself and the check would prove nothing. The test keeps its own literal columns, rows and widths.

`CheckBox6` makes a good example. Today `k` is 6, so the column index is 5 / 4 = 1 and the row index is 5 % 4 = 1, which gives the position 132, 32. The map yields the width 109, the caption is "Bias Left Down" and the tab order is 5. In the new code the zero-based index `i` is 5, so the position is again 132, 32 and the tab order is again 5, while the width 109 and the caption come straight from the table line. For `CheckBox1` both versions give 8, 8, the width 97 and the tab order 0.

Moving the assembly to compile time also changes how mistakes in the reference data show up. If `pnlSound` were renamed in `kDesign`, the check boxes would never be inserted and the end of the fixed array would stay empty, with null names. Today the same mistake gives a vector that is too short, and `ASSERT_EQ` on the sizes catches it. To keep it from slipping through, I add a `static_assert` that the last row is `btnCancel`. If `pnlSound` occurred twice, the lambda would write past the end of the array, which a constant expression rejects on its own.

The second part is the test that parents come first. It copies each control's name into a `std::set<std::string>` and keeps two maps keyed by a parent's name, one for the tab orders and one for the number of controls. For each control with a tab order it constructs a `std::string` for the parent and then searches both maps with it. The closing loop walks the first map and searches the second one again for each parent.

The two maps always receive the same keys at the same moment, so they are really one record per parent. I join them into a small local struct, `TParentTally`, that holds the set of tab orders and the count. One lookup yields a reference to the record, and both updates go through it. For `CheckBox6` in `Panel2`, today's code makes one parent string and two map searches. The new code makes one search and no string, then inserts 5 and raises the count.

Keying by `std::string_view` needs a word on lifetime, because the views point at the characters instead of owning them. `Name` and `Parent` in `TControlDesign` are `const char*`, and `ConfigControls` returns a span over a table that `FindControlDesign` hands out pointers into, so the characters are almost certainly string literals that outlive the test. The form itself has a null `Parent`, which still maps to `""`. Views compare by content, so two pointers to equal text reach the same record, and the parents are visited in the same order as before.

I keep `std::set<int>` for the tab orders instead of a bit mask. A mask would be cheaper, but a wrong `TabOrder` larger than its width would make the shift undefined, and a test has to behave well on exactly the values it exists to reject. With the set, a duplicate still reports "tab order" with its number and "twice", and the last element is still compared with the number of controls minus one.

No new test case is needed, because the existing assertions are what has to be preserved. The comparison of every field in `TheTableHoldsTheControlsAsDesignedInCreationOrder` still pins down the contents of `kDesignRows` against the program's table, including the sizes, and a slip in copying a caption or a width into `kEffectBoxes` would fail there under the name of the check box concerned. Beyond that, only the includes change: `<array>` and `<string_view>` join the list, and `<map>`, `<set>` and `<string>` stay in use.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace show {
@@ -27,7 +29,7 @@
 
 // The dialog as designed, in creation order; the effect check boxes come
 // between Panel2 and pnlSound.
-const TRow kDesign[] = {
+constexpr TRow kDesign[] = {
     {"Panel3", ckPanel, "", 8, 16, 621, 45, "", 1},
     {"Label4", ckLabel, "Panel3", 336, 16, 49, 15, "Intervals", -1},
     {"Label10", ckLabel, "Panel3", 48, 16, 61, 15, "Image size", -1},
@@ -56,40 +58,61 @@
     {"btnCancel", ckPushButton, "", 552, 344, 75, 25, "&Cancel", 9},
 };
 
-const char* const kEffectCaptions[] = {
-    "Slide Left",   "Slide Right",  "Slide Up",      "Slide Down",     "Bias Left Up",
-    "Bias Left Down", "Bias Right Up", "Bias Right Down", "Wipe Left",   "Wipe Right",
-    "Wipe Up",      "Wipe Down",    "Zoom In",       "Zoom Out",       "Window Open",
-    "Window Close", "Random Horiz", "Random Verti",  "Blind Horiz",    "Blind Verti",
-};
-
-// CheckBox k: column (k - 1) div 4, row (k - 1) mod 4, 97 wide but for four.
-std::vector<TRow> DesignRows() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    for (int k = 1; k <= 20; ++k) n.push_back("CheckBox" + std::to_string(k));
-    return n;
-  }();
-  const int columns[] = {8, 132, 256, 380, 508}, rows[] = {8, 32, 56, 80};
-  const std::map<int, int> widths = {{6, 109}, {8, 117}, {15, 105}, {16, 105}};
-  std::vector<TRow> design;
+struct TEffectBox {
+  const char* name;
+  int w;
+  const char* caption;
+};
+
+// The effect check boxes, 97 wide but for four.
+constexpr TEffectBox kEffectBoxes[] = {
+    {"CheckBox1", 97, "Slide Left"},
+    {"CheckBox2", 97, "Slide Right"},
+    {"CheckBox3", 97, "Slide Up"},
+    {"CheckBox4", 97, "Slide Down"},
+    {"CheckBox5", 97, "Bias Left Up"},
+    {"CheckBox6", 109, "Bias Left Down"},
+    {"CheckBox7", 97, "Bias Right Up"},
+    {"CheckBox8", 117, "Bias Right Down"},
+    {"CheckBox9", 97, "Wipe Left"},
+    {"CheckBox10", 97, "Wipe Right"},
+    {"CheckBox11", 97, "Wipe Up"},
+    {"CheckBox12", 97, "Wipe Down"},
+    {"CheckBox13", 97, "Zoom In"},
+    {"CheckBox14", 97, "Zoom Out"},
+    {"CheckBox15", 105, "Window Open"},
+    {"CheckBox16", 105, "Window Close"},
+    {"CheckBox17", 97, "Random Horiz"},
+    {"CheckBox18", 97, "Random Verti"},
+    {"CheckBox19", 97, "Blind Horiz"},
+    {"CheckBox20", 97, "Blind Verti"},
+};
+
+// The whole design, put together at compile time. CheckBox k: column
+// (k - 1) div 4, row (k - 1) mod 4; i is k - 1.
+constexpr auto kDesignRows = [] {
+  constexpr int columns[] = {8, 132, 256, 380, 508}, rows[] = {8, 32, 56, 80};
+  std::array<TRow, std::size(kDesign) + std::size(kEffectBoxes)> design{};
+  size_t n = 0;
   for (const TRow& r : kDesign) {
-    if (std::string(r.name) == "pnlSound") {
-      for (int k = 1; k <= 20; ++k)
-        design.push_back({names[k - 1].c_str(), ckCheckBox, "Panel2", columns[(k - 1) / 4], rows[(k - 1) % 4],
-                          widths.contains(k) ? widths.at(k) : 97, 17, kEffectCaptions[k - 1], k - 1});
+    if (std::string_view(r.name) == "pnlSound") {
+      for (int i = 0; const TEffectBox& box : kEffectBoxes) {
+        design[n++] = {box.name, ckCheckBox, "Panel2", columns[i / 4], rows[i % 4], box.w, 17, box.caption, i};
+        ++i;
+      }
     }
-    design.push_back(r);
+    design[n++] = r;
   }
   return design;
-}
+}();
+// Without the check boxes the last rows would stay empty.
+static_assert(std::string_view(kDesignRows.back().name) == "btnCancel");
 
 TEST(SaverConfigForm, TheTableHoldsTheControlsAsDesignedInCreationOrder) {
-  const std::vector<TRow> design = DesignRows();
   const auto controls = ConfigControls();
-  ASSERT_EQ(controls.size(), design.size());
-  for (size_t i = 0; i < design.size(); ++i) {
-    const TRow& r = design[i];
+  ASSERT_EQ(controls.size(), kDesignRows.size());
+  for (size_t i = 0; i < kDesignRows.size(); ++i) {
+    const TRow& r = kDesignRows[i];
     const TControlDesign& c = controls[i];
     SCOPED_TRACE(r.name);
     EXPECT_STREQ(c.Name, r.name);
@@ -129,9 +152,12 @@
 }
 
 TEST(SaverConfigForm, ParentsComeFirstAndEveryControlLiesInsideItsParent) {
-  std::set<std::string> names;
-  std::map<std::string, std::set<int>> tabOrders;  // by parent
-  std::map<std::string, int> siblings;             // controls with a tab order, by parent
+  struct TParentTally {
+    std::set<int> tabOrders;
+    int controls = 0;  // those with a tab order
+  };
+  std::set<std::string_view> names;
+  std::map<std::string_view, TParentTally> tallies;  // by parent, "" for the form
   for (const TControlDesign& c : ConfigControls()) {
     SCOPED_TRACE(c.Name);
     EXPECT_TRUE(names.insert(c.Name).second) << "twice";
@@ -150,14 +176,14 @@
     EXPECT_LE(c.Top + c.Height, bottom);
     EXPECT_EQ(c.TabOrder < 0, c.Kind == ckLabel);
     if (c.TabOrder >= 0) {
-      const std::string parent = c.Parent ? c.Parent : "";
-      EXPECT_TRUE(tabOrders[parent].insert(c.TabOrder).second) << "tab order " << c.TabOrder << " twice";
-      ++siblings[parent];
+      TParentTally& tally = tallies[c.Parent ? c.Parent : ""];
+      EXPECT_TRUE(tally.tabOrders.insert(c.TabOrder).second) << "tab order " << c.TabOrder << " twice";
+      ++tally.controls;
     }
   }
-  for (const auto& [parent, orders] : tabOrders) {
+  for (const auto& [parent, tally] : tallies) {
     // 0 to n - 1 among the parent's n controls.
-    EXPECT_EQ(*orders.rbegin(), siblings[parent] - 1) << parent;
+    EXPECT_EQ(*tally.tabOrders.rbegin(), tally.controls - 1) << parent;
   }
 }
 
